When a long capture is loaded or replayed, the background helper makes the hinted heap pages present as fast as it can, without regard to how much memory the machine has left. The byte count is only an expectation, so on a machine that is already short of memory this can claim pages that no sample ever reaches, at the expense of everything else running there. The helper should work ahead only while the system reports memory to spare, and give up once it does not. Loads must still complete normally, and systems that do not report the figure should behave as they do today.

The helper thread walks from `low` to `high` in steps of `huge` and calls `madvise` with `MADV_POPULATE_WRITE` on each step. It has two ways to finish early: `stop` is set, or `madvise` fails. Neither says anything about the state of the machine. `high` is capped at `low + amount`, but that cap comes from the caller's expectation and not from what the system can afford.

That matters because populating differs from merely reserving heap. Reserved address space costs almost nothing until it is written, whereas a populated page occupies real memory at once. The callers in the loader and in replay derive the byte count from a line or packet count, so it is an estimate made before the samples exist. If the estimate is high, or memory is already scarce, the helper can push the system into reclaim or swap for pages that may never hold a sample. The work was meant to save time, and there it does the opposite.

Stopping early is safe, because the helper is purely an optimisation. The existing comment already says that where the caller overtakes it, each side takes its own faults. A helper that returns leaves the rest of the range to be faulted in by the caller as it writes there. So I only need a good moment to return, and neither the allocation side nor the interface has to change.

For the measure I prefer `MemAvailable` from `/proc/meminfo` over `sysconf(_SC_AVPHYS_PAGES)`. The latter counts only free pages, and a machine that has just read a large file tends to have few of those, because the page cache has taken them. Using it would switch the helper off in just the situation it is meant for. `MemAvailable` is the kernel's estimate of what can be had without swapping, including cache it can drop. The floor is an eighth of `MemTotal`, but at most 1 GB, so that a large machine does not refuse to work ahead while it still has many gigabytes available.

One check before the thread starts would be simpler, but the helper, the caller and other processes all consume memory while the loop runs. I therefore check at the first step and again every 32 huge pages, which keeps the reads rare next to the cost of zeroing that much memory. I read the file with `open` and `read` into a stack buffer, because a stdio stream would normally allocate its own buffer from the heap while the caller is filling it. The 511 bytes read are ample, since both fields stand in the first few lines.

Take a machine with a `MemTotal` of 16384000 kB and a `MemAvailable` of 600000 kB. Today the helper sets out to populate the whole span up to `high`. With the check, an eighth of the total is 2048000 kB, the cap lowers that to 1048576 kB, and 600000 is below it, so the helper returns before its first `madvise`. With a `MemTotal` of 4096000 kB and the same 600000 kB available, the floor is 512000 kB, so the helper carries on and asks again after 32 huge pages.

Missing information has to mean yes. If `/proc/meminfo` cannot be opened or read, or lacks either field, `memory_to_spare` returns true and the loop runs as it does now. An available figure of 0 is different: the field is present, so it counts as a real shortage. The figures describe the whole machine, so a tighter limit set on a container is not taken into account. The new function carries the same platform conditions as its only use, so that builds without `MADV_POPULATE_WRITE` do not get an unused function.

A test cannot sensibly force a memory shortage, and the outcome of the check depends on the machine it runs on. What a test should pin down is that samples stored under a live hint read back correctly whether or not the helper gets far, and that destroying the hint still returns promptly. The destructor needs no change, because a thread that has already returned is still joinable.

@@ -1,6 +1,7 @@
 #include "heap_hint.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,9 +9,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace vx {
+
+#if defined(__linux__) && defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Whether the machine can spare memory for pages nobody has written to yet: an eighth of it, or
+// 1 GB where that is less, is still available (page cache that can be dropped counts). Reads
+// into a buffer on the stack, so that it takes nothing from the heap being filled. The answer
+// is yes where the system does not say.
+bool memory_to_spare() {
+    const int fd = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    char text[512];  // both fields are in the first few lines
+    const ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) return true;
+    text[got] = '\0';
+    const char* total = std::strstr(text, "MemTotal:");
+    const char* available = std::strstr(text, "MemAvailable:");
+    if (!total || !available) return true;
+    const auto kilobytes = [](const char* line) {
+        return std::strtoull(std::strchr(line, ':') + 1, nullptr, 10);
+    };
+    return kilobytes(available) >= std::min(kilobytes(total) / 8, 1ull << 20);
+}
+
+}  // namespace
+#endif
 
 AllocationHint::~AllocationHint() {
     stop_ = true;
@@ -50,12 +79,17 @@
     // Populating only maps pages (zeroed when new, untouched when present), so it is safe while
     // the heap hands the same memory out. The blocks are given out from the lowest address up,
     // which the helper follows a huge page at a time; where the caller overtakes it, each
-    // takes its own faults. Kernels without it refuse the first call and the helper ends.
+    // takes its own faults. Kernels without it refuse the first call and the helper ends. It
+    // also ends when the machine runs short of memory, which it looks at every so often: the
+    // amount is only expected, and the caller faults in what it really uses.
     high = std::min(high, low + amount);  // no further than the samples are expected to reach
     if (high > low && !hint.helper_.joinable()) {
         hint.helper_ = std::thread([&stop = hint.stop_, low, high] {
-            for (std::uintptr_t at = low; at < high && !stop.load(std::memory_order_relaxed); at += huge)
+            constexpr std::size_t between_checks = 32 * huge;
+            for (std::uintptr_t at = low; at < high && !stop.load(std::memory_order_relaxed); at += huge) {
+                if ((at - low) % between_checks == 0 && !memory_to_spare()) return;
                 if (madvise(reinterpret_cast<void*>(at), huge, MADV_POPULATE_WRITE) != 0) return;
+            }
         });
     }
 #endif
